Several light element tests pass without checking what they claim. The test that both elements reach the compiler as the array shader looks only at the first element's wrapped shader. The value input test never reads the middle element. The renumbering test does not show that a removed listener stays silent. The missing-pointer test cannot tell a missing manager from a shader that failed to be created. Please make these four tests verify those points, so that a regression in them fails a test. Existing expectations must stay in force, and library behaviour must not change.

The clearest fault is in the loop over the two elements. Its loop variable is `element`, and the class name, key and mangled method are all asked of `element`, but the last line asks `first->GetWrappedShader()`. With `first` at index 0 and `second` at index 1, the loop therefore compares the wrapped shader of `first` with `array` twice and never that of `second`. If `second` answered null there, the test would still pass.

The cause is probably the type of the loop variable. It is an `IShader*`, and `GetWrappedShader` belongs to the wrapper interface, not to `IShader`, so `element->GetWrappedShader()` does not compile. I make the loop run over `Shader_LightShader*` instead. The other queries are inherited from `IShader` and virtual, so they reach the same implementations, and the two casts are no longer needed. A second assertion for `second` after the loop would also work, but it would leave a line in the loop that ignores the loop variable. After the loop I also check that the indices are 0 and 1, because everything compared inside it is meant to be equal, and the index shows that two different elements were compared.

The other three places have the same kind of weakness: the assertion is true, but it does not reach the case the test is about. For value inputs, 4.0 is set through the third element and the array is then read at index 2 and index 0. Index 1 is not read, so a set that also spilled into the middle element would go unnoticed. Nor does this part show that a set of `power` through the first element leaves the third alone.

I add a set of 1.5 through the first element and then read all three indices against 1.5, 0.0 and 4.0. If the set through the third element wrote 4.0 to index 1 as well, the present lines would read 4.0 and 0.0 and pass, while the new ones read 4.0 at index 1 where 0.0 is expected. I reset `power` to -1 before each read, so that a `Get` that returns true without writing anything cannot pass on the value left by the previous read. The reads that are there now stay, because they check index 0 before anything sets `power` there.

In the renumbering test, the last line checks only that `RemoveListenerChangeIndex` returns true. A removal that answered true and kept the registration would pass. That would matter in use, because the listener here is bound to a local object, and a call after the end of the test would go to a dead one. I move the element once more, from 1 to 2, and expect `changes.old` to hold just the 3 from the earlier move. With a broken removal it would hold 3 and 1. Index 2 should be safe to use, since the test already works with index 3 of the same array.

In the missing-pointer test, `Create("LightArray")` is passed straight into the call with the null manager. If the creation fails, both pointers are null, and the refusal says nothing about the manager. I create the array shader first and assert that it is not null. The index is also read only once, after both calls, so I check it for -1 after each one.

A refusal is only convincing if the same arguments are accepted once they are complete, so I also initialise an element with `&manager` and that shader and expect index 0. I use a fresh element for this and do not reuse the refused one, because whether a refused element may be initialised again is a separate question that this test should not settle. For the same reason I use `ArrayShader` with length 1 here and not a bare `Create`, so that index 0 certainly exists in the array.

All of this concerns the tests alone. The new expectations follow from what the library headers promise: `Init` is false when the manager or the shader is null, the index is -1 before `Init`, and value arrays are shown as cells of one element. I still have to run the suite to confirm it.

@@ -65,14 +65,17 @@
   Shader* array = ArrayShader("LightArray", 2);
   Shader_LightShader* first = Element(array, 0);
   Shader_LightShader* second = Element(array, 1);
-  for (IShader* element : {static_cast<IShader*>(first), static_cast<IShader*>(second)}) {
+  for (Shader_LightShader* element : {first, second}) {
     EXPECT_EQ(element->GetClassName(), "LightArray");
     EXPECT_EQ(element->GetInterfaceName(), "ILight");
     EXPECT_EQ(element->GetKeyString(), array->GetKeyString());
     EXPECT_EQ(element->GetMethodMangled("Emit"), array->GetMethodMangled("Emit"));
     EXPECT_EQ(element->GetShaderType(), IShader::kShaderType_Other);
-    EXPECT_EQ(first->GetWrappedShader(), array);
-  }
+    EXPECT_EQ(element->GetWrappedShader(), array);
+  }
+  // The index still tells the two apart, so the loop did compare two different elements.
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(second->GetIndex(), 1);
 }
 
 TEST_F(ElementTest, ValueInputsSetOnlyTheirElementAndSharedInputsEveryElement) {
@@ -88,6 +91,16 @@
   EXPECT_EQ(power, 4.0f);
   EXPECT_TRUE(array->GetParameter("power")->Get(power, 0));
   EXPECT_EQ(power, 0.0f);
+  // A set through the first element leaves the third one's value alone, and the element between
+  // them, which was never set, still has the default.
+  EXPECT_TRUE(first->SetParameter(nullptr, "power", 1.5f));
+  const float expected[] = {1.5f, 0.0f, 4.0f};
+  for (int i = 0; i < 3; ++i) {
+    // Reset, so that a Get that writes nothing cannot pass on the value read before.
+    power = -1;
+    EXPECT_TRUE(array->GetParameter("power")->Get(power, i)) << "element " << i;
+    EXPECT_EQ(power, expected[i]) << "element " << i;
+  }
 
   // There is one scale for the whole array, so a value set through the first element is read back
   // through the third.
@@ -184,6 +197,11 @@
   // the shadow of another element.
   EXPECT_EQ(static_cast<IParameterWrapper_ArrayCell*>(element->GetParameter("shadow"))->GetSubIndex(), 1);
   EXPECT_TRUE(element->RemoveListenerChangeIndex(listener));
+  // The element moves once more, but the removed listener is not told: the record still holds the
+  // first move alone.
+  EXPECT_TRUE(element->SetIndex(2, true));
+  EXPECT_EQ(element->GetIndex(), 2);
+  EXPECT_EQ(changes.old, std::vector<int>{3});
 }
 
 TEST_F(ElementTest, ShutdownDropsTheInputsAndLeavesTheArrayShader) {
@@ -201,11 +219,21 @@
 }
 
 TEST_F(ElementTest, InitRefusesMissingPointers) {
+  // Checked before its use: with a null shader the first refusal would say nothing about the
+  // missing manager.
+  Shader* array = ArrayShader("LightArray", 1);
+  ASSERT_NE(array, nullptr);
   Shader_LightShader element;
-  EXPECT_FALSE(element.Init(nullptr, Create("LightArray"), 0));
+  // Each refusal leaves the index at the value of a new element.
+  EXPECT_FALSE(element.Init(nullptr, array, 0));
+  EXPECT_EQ(element.GetIndex(), -1);
   EXPECT_FALSE(element.Init(&manager, nullptr, 0));
-  // Both refusals leave the index at the value of a new element.
   EXPECT_EQ(element.GetIndex(), -1);
+  // The same manager and shader are accepted together, so it was the missing pointer that was
+  // refused each time.
+  Shader_LightShader complete;
+  EXPECT_TRUE(complete.Init(&manager, array, 0));
+  EXPECT_EQ(complete.GetIndex(), 0);
 }
 
 // Unlike an element, a receiver takes over the shader passed to Init: destroying the receiver
